The guarded reads and the delete that the ledger screens share each write out their own error handling. The catch, the procedure box and the handler's name stand in three functions, and the message for a row that another program has deleted stands in two. A correction to one can miss the others. State these rules once, so that every database step here fails in the same way. The error handling should cover the database call alone, not the message about a deleted row. Box titles, error numbers, texts, return values and the code put back after a failed lookup must stay as they are.

Three functions here run a database call on behalf of a screen's handler: lookUpCode, readPicked and deleteRow. Each opens its own try block, catches std::exception, calls common::showProcedureError with a handler name and then returns a failure value. The opening comment of the file describes this as one rule for each database step, but the code states it three times. Nothing makes a fourth step, or a corrected third one, follow the same rule.

The second repetition is the row that is already gone. readPicked finds an empty recordset, and deleteRow finds that its statement changed no row. Neither case raises an exception, so both functions build the box by hand from platform::dberr::RecordDeleted and platform::dbErrorText of the same constant. The handler name is repeated along with it: "MSFlexGrid1_Click" appears twice in readPicked and "削除_Click" twice in deleteRow. If one of the two literals is mistyped, the same handler shows two different box titles.

I want one place that runs a step and shows its failure, and one that tells of a deleted row. The first is a small template, guarded, which takes the handler name and the step, returns what the step returns inside a std::optional, and returns an empty optional once the box has been shown. The second is tellRowDeleted, which takes only the handler name. Both go into an unnamed namespace together with three constants for the handler names, so the header and the screens that call these functions need no change.

The simpler shape would be a guard that returns the step's own type and gives a default-constructed value on failure. That suits a bool, but it is wrong for a lookup. A default Recordset is empty, and for lookUpCode an empty recordset is a valid answer: the typed code has no row yet, which is how new mode begins. A failed read would then look the same as an unused code. Wrapping the result in std::optional keeps the two apart, which is also the distinction the public return types already make.

I also considered leaving the catches in place and sharing only the message for a deleted row. That would remove one duplicate, but the catch and the handler names would still be repeated, and the catch is the part a new step most easily gets wrong. A macro around the try block would cover everything, but it would hide the control flow and gain nothing over a template.

In lookUpCode the order of effects matters. Today the box is shown first, and then code gets shownCode back. Suppose the boxes show code "10", the clerk types "12", and find throws a DbError with number 3260. The present function shows the box for Text1_LostFocus with 3260, sets code to "10" and returns nothing. The new function gets an empty optional from guarded after that same box, sets code to "10" and returns the empty optional. If find answers with no rows instead, both versions return an engaged optional holding an empty recordset, and code stays "12".

In readPicked, an empty recordset has to become an empty optional, because there it means that the row was deleted after the list was read. The new lines test for an engaged optional whose recordset is empty, show the message and reset the optional. The test for an engaged optional comes first, so a read that has already failed shows one box and not a second one about a deleted row. A recordset with one row passes through both versions unchanged.

For deleteRow I take the number of changed rows out of guarded and decide afterwards. With table "tax_op1" and code "7", a return of 1 from execute gives true without a box in both versions. A return of 0 shows the box for 削除_Click with number 3167 and still gives true, because the caller has to clear the screen just as after its own delete. An exception shows its own box and gives false. I compare with less than 1, which is the exact complement of the present greater than 0.

One boundary does move. The message about a deleted row is shown inside the try blocks today, and from now on it is shown after the guard has finished. If showing that box itself threw, the present code would catch the exception and try to show a second box, whereas the new code lets it go to the caller. I prefer that, because the guard then covers the database call alone, and a failure to show a box is not a failed read or delete. The database results are not affected.

The template needs std::invoke_result_t, so type_traits joins the includes, and I include optional directly now that the file's own helper is built on it. The step is taken by const reference. That works for the std::function that the two reads receive and for the lambda that deleteRow passes. The opening comment should name the guard, so that someone who adds a step here finds it.

Tests can use platform::setMsgBoxResponder to collect the boxes. For each of the three functions, a throwing step should give exactly one box with the right title and the documented failure value, and lookUpCode should also restore the code. An empty answer should be tried against both reads, since lookUpCode must return it silently while readPicked must show 3167 and return nothing. Deleting a code that has no row should show 3167 once and return true.

@@ -2,13 +2,16 @@
  * Carries out the steps every ledger screen shares around new and change mode: the title colour,
  * the guarded reads when the code box is left or a list row is picked, the delete question and
  * statement, the reaction to a failed save, and the checks made before a save. Each database step
- * catches its exception and shows the procedure box named for the handler it serves. It then turns
+ * runs in guarded(), which catches its exception and shows the procedure box named for the handler
+ * it serves. The functions below then turn
  * the failure into an empty optional, a false or a mode, so callers decide from the return value
  * alone. SaveRefusal keeps in focus_ the box that takes the focus back after a refusal.
  */
 #include "ledgers/ledgermode.h"
 
 #include <exception>
+#include <optional>
+#include <type_traits>
 
 #include "common/amountbox.h"
 #include "common/dbconn.h"
@@ -19,6 +22,34 @@
 
 namespace ledgers {
 
+namespace {
+
+// The handlers the database steps serve, as the titles of their procedure boxes name them.
+const QString kLeaveCodeBox = QStringLiteral("Text1_LostFocus");
+const QString kPickListRow = QStringLiteral("MSFlexGrid1_Click");
+const QString kDelete = QStringLiteral("削除_Click");
+
+// Runs one database step for the handler `procedure`: what `step` returns, or nothing once the
+// box has shown its exception. An empty recordset is still an answer, not a failure.
+template <typename Step>
+std::optional<std::invoke_result_t<const Step&>> guarded(const QString& procedure, const Step& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    common::showProcedureError(procedure, e);
+    return std::nullopt;
+  }
+}
+
+// A row another program deleted raises no exception; it is told with the record-deleted number
+// and text.
+void tellRowDeleted(const QString& procedure) {
+  common::showProcedureError(procedure, platform::dberr::RecordDeleted,
+                             platform::dbErrorText(platform::dberr::RecordDeleted));
+}
+
+}  // namespace
+
 std::optional<qint64> titleColour(LedgerMode mode) {
   // New mode keeps the design colour; only change mode asks the setting, which may itself give
   // nothing.
@@ -28,29 +59,21 @@
 
 std::optional<platform::Recordset> lookUpCode(const std::function<platform::Recordset()>& find, QString& code,
                                               const QString& shownCode) {
-  try {
-    return find();
-  } catch (const std::exception& e) {
-    common::showProcedureError(QStringLiteral("Text1_LostFocus"), e);
-    // Putting the shown code back keeps code, boxes and mode on one row;
-    // TaxPresetLedger::leaveCode then answers CodeLookup::Failed.
-    code = shownCode;
-    return std::nullopt;
-  }
+  std::optional<platform::Recordset> rows = guarded(kLeaveCodeBox, find);
+  // Putting the shown code back keeps code, boxes and mode on one row;
+  // TaxPresetLedger::leaveCode then answers CodeLookup::Failed.
+  if (!rows) code = shownCode;
+  return rows;
 }
 
 std::optional<platform::Recordset> readPicked(const std::function<platform::Recordset()>& find) {
-  try {
-    platform::Recordset row = find();
-    // An empty recordset means the row was deleted after the list was read; this is told with the
-    // record-deleted number and text instead of an exception.
-    if (!row.isEmpty()) return row;
-    common::showProcedureError(QStringLiteral("MSFlexGrid1_Click"), platform::dberr::RecordDeleted,
-                               platform::dbErrorText(platform::dberr::RecordDeleted));
-  } catch (const std::exception& e) {
-    common::showProcedureError(QStringLiteral("MSFlexGrid1_Click"), e);
+  std::optional<platform::Recordset> row = guarded(kPickListRow, find);
+  // An empty recordset means the row was deleted after the list was read.
+  if (row && row->isEmpty()) {
+    tellRowDeleted(kPickListRow);
+    row.reset();
   }
-  return std::nullopt;
+  return row;
 }
 
 QString comparableAmount(const QString& text) {
@@ -63,18 +86,14 @@
 }
 
 bool deleteRow(const QString& table, const QString& code) {
-  try {
-    if (common::MainDb().execute(QStringLiteral("DELETE FROM %1 WHERE co = ?").arg(table), {code}) > 0) return true;
-    // Another program deleted the row meanwhile: said so, and the screen
-    // no longer shows it.
-    common::showProcedureError(QStringLiteral("削除_Click"), platform::dberr::RecordDeleted,
-                               platform::dbErrorText(platform::dberr::RecordDeleted));
-    // True here as well, so the caller clears the screen just as after its own delete.
-    return true;
-  } catch (const std::exception& e) {
-    common::showProcedureError(QStringLiteral("削除_Click"), e);
-    return false;
-  }
+  const std::optional<int> deleted = guarded(kDelete, [&] {
+    return common::MainDb().execute(QStringLiteral("DELETE FROM %1 WHERE co = ?").arg(table), {code});
+  });
+  if (!deleted) return false;
+  // Another program deleted the row meanwhile: said so, and true all the same, so the caller
+  // clears the screen just as after its own delete.
+  if (*deleted < 1) tellRowDeleted(kDelete);
+  return true;
 }
 
 LedgerMode saveFailed(LedgerMode mode, const platform::DbError& e) {
